The tests of the help text describe one imaginary program only: the launcher path is /usr/bin/tulk, the program is prog and the summary is "Does things." A help writer that had any of these three texts built in would pass them. The tests should also check help written for another launcher path, another program name and another summary. They should cover the usage line of the short, long and positional forms, a complete help with both sections, and a program without items. Existing checks must keep their present inputs and expectations.

The helper help_of takes nothing but the list of items. It passes the literals "/usr/bin/tulk" and "prog" to write_help and wraps the items in a Described, whose constructor supplies "Does things." when no text is given. Described can therefore already carry another summary, but help_of has no parameter that would let a test choose one. The launcher path and the program name cannot be varied at all.

This matters because write_help receives all three values from its caller. The launcher path and the program name are its own parameters, and the summary is a member of the Program it is given. A version of write_help that printed one of these literals instead of its argument would produce exactly the output that the present expectations ask for. In a launcher that runs many programs, printing the right program's name and summary is a basic duty of the help, so the tests should be able to notice when it fails.

I give help_of three more parameters: the summary, the launcher path and the program name, in that order. Their defaults are the three texts in use today, so a call such as help_of({c.item}) still describes the same program and the expectations that rely on it stay valid. The summary comes first because it belongs to the described program, just like the items, while the other two go straight to write_help.

With those defaults in help_of, the default text in the Described constructor has no purpose any more, because help_of now passes a text on each call. I remove it so that "Does things." is the default in one place and not in two that could drift apart. The constructor then always needs two arguments, so explicit no longer has a single-argument conversion to prevent, and I drop it as well.

I consider two alternatives. Tests could call write_help directly whenever they need other names, but each of them would then repeat the ostringstream and the Described object that help_of exists to hide. A small struct holding the three settings would also work and would name each value at the call. For three strings with sensible defaults, however, it adds a type without making the few calls much clearer, so plain default arguments are the lighter choice.

The loop over the option forms is the first place to use the new parameters. Its table stores only the part of the usage line that follows the two names, so the same column can be checked under another pair of names without new data. For the item {'v', true, false, "", "", "", false, ""} the loop now compares the first line with "usage: /usr/bin/tulk prog -v". It will also ask for the help of "conv" as started by "tl" and expect "usage: tl conv -v". The comment on the usage member mentions "usage: P prog", which no longer fits both comparisons, so I reword it to say what precedes the stored text.

A usage line alone says nothing about the summary, so I also want one complete help for a different program. It has a required option -z with an argument, an optional -a with the long name all, a required argument SRC and a repeatable optional argument DST. The expected first line is "usage: tl conv [<options>] -zLEVEL SRC [DST...]", followed by "Converts things." and the two sections. The option z stands before a on purpose: the declaration of Program describes its options as the items of the help, in order, so sorting by letter would be wrong, and this case would reveal it.

The help column must not move with the names either. In the complete help, the entry for -z has 12 characters and is padded with 14 spaces, while the one for -a has 13 characters and gets 13 spaces. SRC and DST with their indent have 7 characters each and get 19 spaces. All four help texts therefore start at column 26, counted from 0, although the launcher path in the usage line is much shorter than the default one.

The complete help changes all three values at once, so I add a short table that changes one of them per row and describes a program without items. The present check for an empty list expects the usage line, a blank line, the summary and then kTail, and I build the same prefix from the values of each row. With "/opt/tulk" as the launcher path, for example, the text must start with "usage: /opt/tulk prog", then a blank line and "Does things." If only one value were ignored, the failing row would show which one it is. SCOPED_TRACE is not needed for that, since the check of the complete help prints both the actual and the expected text on failure.

All these comparisons stop at the end of kTail, as the present check for an empty list does, so they make no claim about what follows the version. I also leave out summaries with several lines and empty summaries, because the declarations only say that the summary is shown under the usage line. How such texts should look would have to be decided first, and a test should not settle it by accident.

@@ -22,7 +22,7 @@
 // init and run are stubs.
 class Described : public tulk::Program {
  public:
-  explicit Described(std::vector<CliOption> items, std::string text = "Does things.") {
+  Described(std::vector<CliOption> items, std::string text) {
     summary = std::move(text);
     options = std::move(items);
   }
@@ -30,9 +30,13 @@
   int run() override { return 0; }
 };
 
-std::string help_of(std::vector<CliOption> items) {
+// The help of a program with these items. Most tests look at the items alone and keep the default
+// summary, launcher path and program name.
+std::string help_of(std::vector<CliOption> items, std::string text = "Does things.",
+                    const char* prog = "/usr/bin/tulk", const char* program = "prog") {
   std::ostringstream out;
-  tulk::launcher_PRIV::write_help(out, "/usr/bin/tulk", "prog", Described(std::move(items)));
+  tulk::launcher_PRIV::write_help(out, prog, program,
+                                  Described(std::move(items), std::move(text)));
   return out.str();
 }
 
@@ -74,7 +78,7 @@
   // --out[=OUT].
   const struct {
     CliOption item;
-    const char* usage;  // after "usage: P prog"
+    const char* usage;  // after "usage: ", the launcher path and the program name
     const char* entry;  // the section line, without its help
   } cases[] = {
       {{'v', true, false, "", "", "", false, ""}, " -v", "    -v"},
@@ -96,6 +100,9 @@
     const std::string got = help_of({c.item});
     const std::string usage = got.substr(0, got.find('\n'));
     EXPECT_EQ(usage, std::string("usage: /usr/bin/tulk prog") + c.usage);
+    // The form of the item does not depend on the names in front of it.
+    const std::string other = help_of({c.item}, "Converts things.", "tl", "conv");
+    EXPECT_EQ(other.substr(0, other.find('\n')), std::string("usage: tl conv") + c.usage);
     // A null entry marks a positional argument, which must appear under Arguments and must not
     // produce an Options section.
     if (c.entry) {
@@ -140,6 +147,49 @@
   EXPECT_EQ(help_of({}).rfind("usage: /usr/bin/tulk prog\n\nDoes things.\n" + kTail, 0), 0u);
 }
 
+TEST(CliHelp, NamesAndSummaryAreTheOnesGiven) {
+  // The items are not in alphabetical order, and the help must keep them as they are.
+  const std::string got = help_of(
+      {
+          {'z', true, false, "", "", "zip level", true, "LEVEL"},
+          {'a', false, false, "all", "", "take everything", false, ""},
+          {300, true, false, "", "", "source", false, "SRC"},
+          {301, false, true, "", "", "targets", false, "DST"},
+      },
+      "Converts things.", "tl", "conv");
+  const std::string want =
+      "usage: tl conv [<options>] -zLEVEL SRC [DST...]\n"
+      "\n"
+      "Converts things.\n"
+      "\n"
+      "Options:\n"
+      "    -z LEVEL              zip level\n"
+      "    -a, --all             take everything\n"
+      "\n"
+      "Arguments:\n"
+      "    SRC                   source\n"
+      "    DST                   targets\n" +
+      kTail;
+  EXPECT_EQ(got.substr(0, want.size()), want);
+
+  // Each row differs from the defaults of help_of in one value.
+  const struct {
+    const char* text;
+    const char* prog;
+    const char* program;
+  } cases[] = {
+      {"Converts things.", "/usr/bin/tulk", "prog"},
+      {"Does things.", "/opt/tulk", "prog"},
+      {"Does things.", "/usr/bin/tulk", "conv"},
+  };
+  for (const auto& c : cases) {
+    const std::string bare = help_of({}, c.text, c.prog, c.program);
+    const std::string start = std::string("usage: ") + c.prog + " " + c.program + "\n\n" + c.text +
+                              "\n" + kTail;
+    EXPECT_EQ(bare.rfind(start, 0), 0u) << bare;
+  }
+}
+
 TEST(CliHelp, ItemWithoutAnyNameIsInvalid) {
   try {
     // Key 300 is no short option, and both the long name and the argument name are empty, so there
